The columns in front of an NFC-e item's description are laid out twice, once for 64-column paper and once for 56-column paper, although both versions come to the same widths. A correction to one can easily miss the other and misalign the receipt. The shared layout should be stated in one place, with the differences between the two papers easy to see. Printed lines must stay exactly as they are.

Both prefixo64 and the opening of linhaItem56 build the item number and code columns from the same two flags, kComNumero and kComGTIN. The comment above prefixo64 gives widths of 18, 12, 14 and 8 for the four combinations, and the branches in linhaItem56 add up to the same four numbers. The branches are ordered differently, however, and some add a trailing blank while others use a wider field, so the match is hard to see. Anyone who changes a width has to find and update both versions.

The two layouts do differ in small ways that must survive. In the 64-column layout, an item whose cEAN equals kSemGTIN shows its cProd in the GTIN column, while the 56-column layout prints cEAN as it stands. The 64-column layout also gives the code all 14 characters when the number column is present, whereas the 56-column layout always stops at 13 and adds a blank. The rule for cProd is common to both: eight characters beside the number column, otherwise seven and a blank.

I therefore want one helper, prefixo, to own the number column, the widths and the cProd rule, and to receive the GTIN column's text from its caller. prefixo64 stays as a thin function that chooses between cEAN and cProd and decides whether to cut the text to 13 characters. linhaItem56 passes cEAN cut to 13. Calling prefixo64 directly from linhaItem56 would be shorter, but it would bring the kSemGTIN substitution and the fourteenth character into the narrow receipt. A parameter for the paper width would only move the two special cases into the shared code as more branches.

The simplification rests on one equivalence: cutting a text to 13 characters and then fitting it to 14 gives the same result as fitting it to 13 and appending a blank. The same holds for 7 and 8 with cProd. It depends on campo padding or cutting to exactly the requested width, which the stated prefix widths already imply. Take nItem "1" and cEAN "17891234567895" with both flags set. The wide layout gives "1   17891234567895" before and after, and the narrow one gives "1   1789123456789 " before and after. With neither flag, a cProd of "12345678" gives "1234567 " in both layouts, and with the number flag alone it gives "1   12345678". An empty cEAN still yields 14 blanks when only the GTIN flag is set.

NFCe::linhaItem keeps its signature, and the receipt code that joins its lines needs no change. The existing tests already compare whole lines and check the "SEM GTIN" and empty-code cases at both widths, so they should keep passing unmodified. The most useful extra checks would be a 14-digit cEAN with and without the number column at each width, and an eight-character cProd under the same conditions, because those inputs are where a misplaced cut would show.

@@ -27,17 +27,23 @@
     return texto.rightJustified(largura, QLatin1Char(' '), true);
 }
 
-// Prefix widths: number and GTIN 18, number 12, GTIN 14, neither 8.
+// Prefix widths in both layouts: number and GTIN 18, number 12, GTIN 14, neither 8. The caller
+// cuts `gtin` to 13 characters where a blank must follow it; cProd keeps an eighth character
+// only beside the number column.
+QString prefixo(const ItemNFCe& item, const QString& gtin, int flags) {
+    const bool numero = flags & kComNumero;
+    QString colunas;
+    if (numero)
+        colunas = campo(item.nItem(), 3) + QLatin1Char(' ');
+    if (flags & kComGTIN)
+        return colunas + campo(gtin, 14);
+    return colunas + campo(numero ? item.cProd() : item.cProd().left(7), 8);
+}
+
 QString prefixo64(const ItemNFCe& item, int flags) {
-    const bool numero = flags & kComNumero;
     const QString codigo = item.cEAN() == kSemGTIN ? item.cProd() : item.cEAN();
-    if (numero && (flags & kComGTIN))
-        return campo(item.nItem(), 3) + QLatin1Char(' ') + campo(codigo, 14);
-    if (numero)
-        return campo(item.nItem(), 3) + QLatin1Char(' ') + campo(item.cProd(), 8);
-    if (flags & kComGTIN)
-        return campo(codigo, 13) + QLatin1Char(' ');
-    return campo(item.cProd(), 7) + QLatin1Char(' ');
+    // Beside the number column the code may fill all 14 columns.
+    return prefixo(item, (flags & kComNumero) ? codigo : codigo.left(13), flags);
 }
 
 // Chosen so that prefix, description and its blank make 18+14+1 or 12+20+1 = 33 columns, or
@@ -78,16 +84,8 @@
 }
 
 QString linhaItem56(const ItemNFCe& item, int flags) {
-    QString linha;
-    if (flags & kComGTIN) {
-        if (flags & kComNumero)
-            linha += campo(item.nItem(), 3) + QLatin1Char(' ');
-        linha += campo(item.cEAN(), 13) + QLatin1Char(' ');
-    } else if (flags & kComNumero) {
-        linha += campo(item.nItem(), 3) + QLatin1Char(' ') + campo(item.cProd(), 8);
-    } else {
-        linha += campo(item.cProd(), 7) + QLatin1Char(' ');
-    }
+    // Here cEAN is printed as written, kSemGTIN included, and never past 13 characters.
+    QString linha = prefixo(item, item.cEAN().left(13), flags);
     linha += item.xProd();
     // All decimals of qCom are kept here; only the point becomes a comma.
     const QString quantidade = QString(item.qCom()).replace(QLatin1Char('.'), QLatin1Char(','));
